`storage download` takes the values of `--key-file` and `--out` only as a separate word. The common joined spelling, such as `--out=restored` or `--key-file=key.txt`, does not set the path, although many command-line tools accept it. Let both options accept either spelling. Existing command lines must keep their meaning, and a joined option with nothing after its equals sign should be refused as lacking a path.

The loop in `cloud_download_parse_args` compares each whole word with an option name. `--key-file` and `--out` match only when the word is exactly that name, and their value is then always `words[++i]`. A word such as `--out=restored` equals neither name, so it falls past both comparisons and probably ends up refused as an unknown option. The user has typed the right option and a usable path, and only the joining is not understood.

Each of the two options now needs the same three decisions: whether this word is the option, where its value is, and whether a value is there at all. Writing them out twice in the loop would make the branches long and easy to let drift apart, so I put them in one local helper, `download_path_option`. It returns an empty optional when the word is not the named option, the value when there is one, and an error when the value is missing. Splitting every word at its first equals sign before the loop would be shorter, but it would also touch words that are not path options, such as the value after a plain `--out`, which may itself contain an equals sign. The parsed result still has one `key_file` and one `out`, so `CloudDownloadArgs` keeps its shape.

With the words `abc --out=restored`, the present comparisons leave `args.out` unset. Under the new lines, the helper finds `=restored` after the name and the loop hands `restored` to `platform::typed_path`, exactly as `abc --out restored` does. With `abc --out=a=b`, the value is `a=b`, because only the equals sign directly after the option name separates it. A word like `--output` starts with `--out`, but the next character is not an equals sign, so the helper does not claim it.

The spaced form has to behave as before. The parser accepts whatever word follows, so `--out --two` gives the folder `--two`, and a repeated option overwrites the earlier value; a present test passes a word list of that kind. The helper therefore does not inspect the next word, and it moves `i` only when it takes that word. Calling it for `--key-file` first and then for `--out` cannot skip anything. The messages `--key-file requires path` and `--out requires path` keep their text. `--out=` gets the same message, since an empty remainder is almost certainly a forgotten path or an unset shell variable. An explicit empty word after a plain `--out` is still passed on, because I do not want to change what the spaced form accepts.

A test should pin down both joined options, a value that contains an equals sign, and the refusal of `--out=` and `--key-file=`. It should also mix the spellings, for example `abc --out one --unwrap-pq --out=two`, and expect `two` with `unwrap_pq` set. `--unwrap-pq` takes no value, so its exact comparison stays.

@@ -16,6 +16,27 @@
 
 namespace zub::storage {
 
+namespace {
+
+// The value of the path option `name` when words[i] is that option: what follows its "="
+// (`--out=dir`), else the next word, whatever it looks like (`i` then stands on it). None, with
+// `i` unmoved, when words[i] is something else. No next word, or nothing after the "=", is refused.
+Result<std::optional<std::string>> download_path_option(const std::vector<std::string>& words, std::size_t& i,
+                                                        std::string_view name) {
+  const std::string_view word = words[i];
+  if (!word.starts_with(name)) return std::nullopt;
+  const std::string_view rest = word.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= words.size()) return fail("{} requires path", name);
+    return words[++i];
+  }
+  if (rest.front() != '=') return std::nullopt;
+  if (rest.size() == 1) return fail("{} requires path", name);
+  return std::string(rest.substr(1));
+}
+
+}  // namespace
+
 Result<CloudDownloadArgs> cloud_download_parse_args(const std::vector<std::string>& words) {
   if (words.empty())
     return fail(
@@ -30,13 +51,10 @@
                           .now());
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool has_next = i + 1 < words.size();
-    if (word == "--key-file") {
-      if (!has_next) return fail("--key-file requires path");
-      args.key_file = platform::typed_path(words[++i]);
-    } else if (word == "--out") {
-      if (!has_next) return fail("--out requires path");
-      args.out = platform::typed_path(words[++i]);
+    if (const auto key_file = ZUB_TRY(download_path_option(words, i, "--key-file"))) {
+      args.key_file = platform::typed_path(*key_file);
+    } else if (const auto out = ZUB_TRY(download_path_option(words, i, "--out"))) {
+      args.out = platform::typed_path(*out);
     } else if (word == "--unwrap-pq") {
       args.unwrap_pq = true;
     } else if (word == "--key") {
